Several start line-up tests search the whole report text, so a team printed under the wrong section heading still passes. The initial list checks only that team 5 appears somewhere, and the team-of-8 case looks only for teams 1 and 4. Start tables are checked for team 2 alone.

For session 1, the tests should fail when a section lists another section's teams, misses one of its own, or has its heading printed twice. In the single-section report and in session 1 of the two-session report, every team's start tables should be checked against its section's movement.

The weakness is in how these tests look at the report. Holds says whether a string occurs anywhere in the text it is given, and the tests mostly give it the whole file. That suits a fact about the whole report, such as an initial list containing no "SESSION 2". It does not suit a fact about one section, because a line under the wrong heading satisfies the search just as well as one under the right heading.

The initial list shows this most clearly. Its comment says that section B's teams are numbered on from section A's, but the check only asks whether "\r\n  5  " occurs in the text. Suppose the report put team 5 under "SESSION 1  A Section" and teams 1 to 4 under "SESSION 1  B Section". Both headings are there and team 5 is there, so the present lines pass. What the comment promises is never tested.

The team-of-8 test has the same flaw, plus a gap. It looks for teams 1 and 4, so a report without teams 2 and 3 passes. It also rules out only team 5 from the second half, so teams 6 to 8 could slip in. And if the first half were printed twice under "SESSION 1  A/B Section", nothing would object, since Holds does not care how often a string occurs.

Start tables are the third weak point. In the nine-player test the expected text spells out A2 and A1 for team 2, and no other team's tables are looked at. In the two-session test the full report only has to contain "NS-" once. If team 3 were printed with team 2's tables, both tests would still pass.

I want to cut the report into sections first and then ask about one section. Under takes the text after a heading up to the next "SESSION ", or to the end when no further heading follows. It records a failure when the heading is missing and another when the heading occurs a second time. A missing heading therefore shows up as what it is, with the report text in the message, and the doubled team-of-8 half is caught in session 1 without a separate count.

On top of that, ExpectTeams goes through teams 1 to 8 and compares presence with whether the number lies in the expected range. One call covers both missing and stray teams. With the swapped numbering from above, the part under section A holds team 5 although 1 to 4 are expected, so the check for team 5 fails, as do the checks for teams 1 to 4. A correct report gives 1 to 4 under A and 5 to 8 under B, and passes. TeamLine builds the same line start that the tests already search for, so the notion of a team line does not change.

For the start tables I could write out the expected pair for each team, as is done for team 2. That means working out the generated movement by hand and repeating it for section B. The event record already holds the movement as (table, round, k), with k = 1 for the North-South team and 2 for the East-West team, so StartTables reads round 1 from there and formats it as the literal does. A value computed this way could be wrong in the same way as the report, or could come out empty and match trivially. For that reason I keep the literal for team 2 and also require StartTables to give exactly "NS-" with A2 and "EW-" with A1 for that team.

The line ending belongs to the expected string. NS, EW and the line end in one string tie both tables to the same printed line, so one team's North-South table next to another team's East-West table fails. In the nine-player test only team 2 has players, and the other teams probably get the same closing columns on their single line, because the text pads to a fixed column before them. In the two-session test the section name comes from the record, so section B should show B1 to B4, which matches how section A is labelled.

I restrict the team and table checks by section to session 1. Which number a team carries in session 2 depends on the links, and the fixture's SamePositions stores one link block whose comment speaks of one section each, while this event has two sections per session. Whether that gives every session 2 position a team has to be checked in the link code first, so I do not build an expectation on it. What I do ask of session 2 is modest: the full range also has a "SESSION 2  B Section" heading, and the team-of-8 report lists none of teams 5 to 8 in either session.

No existing expectation becomes weaker. Finding team 5 in section B's part implies finding it in the whole text, and finding teams 1 to 4 in session 1's part implies the old search for 1 and 4. The search for "NS-" in the full report stays, as do the searches that keep "NS-" and "EW-" out of the initial list. The comment at the top of the file gains a mention of each section's own teams, because that is now something these tests pin down.

@@ -1,5 +1,5 @@
-// The start line-up: squads on lines of four, start tables, session ranges and the
-// two halves of a team-of-8 event.
+// The start line-up: squads on lines of four, start tables, each section's own teams,
+// session ranges and the two halves of a team-of-8 event.
 #include "reports/start_lineup_report.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a text report prints under a section heading, up to the next heading; the
+// heading itself must be there exactly once.
+std::string Under(const std::string& text, const std::string& heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << heading << " in\n" << text;
+    return "";
+  }
+  const std::size_t body = start + heading.size();
+  EXPECT_EQ(text.find(heading, body), std::string::npos) << heading << " twice in\n" << text;
+  return text.substr(body, text.find("SESSION ", body) - body);
+}
+
+// How the first line of a team begins.
+std::string TeamLine(int team) { return "\r\n  " + std::to_string(team) + "  "; }
+
+// Of the event's teams 1..8 the part lists low..high and no other.
+void ExpectTeams(const std::string& part, int low, int high) {
+  for (int team = 1; team <= 8; ++team) {
+    EXPECT_EQ(Holds(part, TeamLine(team)), team >= low && team <= high)
+        << "team " << team << " in\n" << part;
+  }
+}
+
+// How the last line of a team ends: its tables in round 1 of the section's movement.
+std::string StartTables(const EventRecord& section, int team) {
+  std::string tables;
+  for (int side = 1; side <= 2; ++side) {
+    for (int table = 1; table <= section.Teams; ++table) {
+      if (section.Movement(table, 1, side) != team) continue;
+      tables += side == 1 ? "NS-" : "EW-";
+      tables += LeftIn(section.SectionName + std::to_string(table), 12);
+    }
+  }
+  return tables + "\r\n";
+}
+
 // Team 2 has nine players: four names a line, the last line padded to four.
 TEST_F(StartLineUp, NinePlayersTakeThreeLines) {
   EventRecord& section = Played(1, 4, 12);
@@ -57,6 +94,11 @@
                               LeftIn("A2", 12) + "EW-" + LeftIn("A1", 12) + "\r\n"))
       << text;
   EXPECT_TRUE(Holds(text, "\r\nSTART POSITIONS\r\nSESSION 1  A Section\r\n")) << text;
+  // The movement gives team 2 the tables spelled out above; the others follow it too.
+  EXPECT_EQ(StartTables(section, 2), "NS-" + LeftIn("A2", 12) + "EW-" + LeftIn("A1", 12) + "\r\n");
+  for (int team = 1; team <= 4; ++team) {
+    EXPECT_TRUE(Holds(text, StartTables(section, team))) << "team " << team << " in\n" << text;
+  }
 
   const std::string csv = Report(1, 1, false, ReportLayout::Csv);
   EXPECT_TRUE(Holds(csv, "\r\n,,P9,,,,NS-A2,EW-A1,\r\n")) << csv;
@@ -66,7 +108,16 @@
   TwoSessionsOfTwoSections();
   const std::string full = Report(1, 2, false);
   EXPECT_TRUE(Holds(full, "SESSION 2  A Section"));
+  EXPECT_TRUE(Holds(full, "SESSION 2  B Section"));
   EXPECT_TRUE(Holds(full, "NS-"));
+  for (int n = 1; n <= 2; ++n) {
+    const EventRecord& section = store().Events(n);
+    const std::string part = Under(full, "SESSION 1  " + section.SectionName + " Section");
+    ExpectTeams(part, 4 * n - 3, 4 * n);
+    for (int team = 1; team <= 4; ++team) {
+      EXPECT_TRUE(Holds(part, StartTables(section, team))) << "team " << team << " in\n" << part;
+    }
+  }
 
   const std::string initial = Report(1, 2, true);
   EXPECT_TRUE(Holds(initial, "SESSION 1  A Section"));
@@ -75,7 +126,8 @@
   EXPECT_FALSE(Holds(initial, "NS-"));
   EXPECT_FALSE(Holds(initial, "EW-"));
   // Section B's teams are numbered on from section A's.
-  EXPECT_TRUE(Holds(initial, "\r\n  5  "));
+  ExpectTeams(Under(initial, "SESSION 1  A Section"), 1, 4);
+  ExpectTeams(Under(initial, "SESSION 1  B Section"), 5, 8);
 }
 
 // Both halves of a team-of-8 event hold the same four teams.
@@ -86,8 +138,9 @@
   EXPECT_TRUE(Holds(text, "SESSION 1  A/B Section"));
   EXPECT_TRUE(Holds(text, "SESSION 2  A/B Section"));
   EXPECT_FALSE(Holds(text, " B Section"));
-  for (const char* team : {"\r\n  1  ", "\r\n  4  "}) EXPECT_TRUE(Holds(text, team)) << team;
-  EXPECT_FALSE(Holds(text, "\r\n  5  "));
+  ExpectTeams(Under(text, "SESSION 1  A/B Section"), 1, 4);
+  // Neither session lists the second half's numbers.
+  for (int team = 5; team <= 8; ++team) EXPECT_FALSE(Holds(text, TeamLine(team))) << text;
 }
 
 }  // namespace
